The start-up can parse a data file ahead and give a dataset the finished packet, but these load tests only go through raw bytes or a file on disk. A difference in how a parsed packet binds would go unnoticed. Cover that way in for the technical questionnaire: a good packet should open as its bytes do, and a PONTOS column of the wrong type should be refused and leave the dataset closed.

The opening comment says that the tests load their packets through loadFromBytes or LoadFromFile, and that matches the gap. Dataset has a third way in, loadPacket, which takes a Packet already produced by packet::read. Its contract says that it binds and opens the packet exactly as loadFromBytes would. ProposalStore accepts a packet source so that a reader which parsed the files ahead can supply them, so this path probably carries real purchases at start-up. If it drifted from the byte path, these tests would stay green.

I want to pin down equivalence, so the new test loads the same tecnica.xml bytes into two holders, one through loadFromBytes and one through loadPacket. It then compares the field count, each field's width and each value of each row. I could repeat the literal expectations for single fields instead, but that would cover a few fields and would duplicate facts about the fixture. A comparison alone could pass if both datasets were empty, so I also fix the state at Browse and the record count at 3. Reading through valueAt moves no current row, so neither dataset changes during the loop.

Two further results belong to a good load. Change logging must be on, and OBSERVACAO, which the file has but the declaration lacks, must stay out of reach without being lost. Saving the untouched dataset as dfBinary and comparing the result with the original bytes checks the second half of that. If loadPacket dropped the undeclared column, findField would still return nullptr and only the byte comparison would fail.

The refusal needs its own check, because here parsing succeeds and binding fails. With tecnica_pontos_r8.xml, packet::read returns a packet, and loadPacket should then throw "QTecnica: Type mismatch for field 'PONTOS', expecting: Integer actual: Float". I run this on the dataset that the good packet has just opened, so the Closed state and the record count of 0 show that the earlier 3 rows are discarded. A dataset that was never opened would give the same two values and prove nothing. Bytes that are no packet at all are a different matter: packet::read would throw before loadPacket is entered, so they say nothing about this path and I leave them out.

As an example, suppose loadPacket forgot to narrow a declared text to its column. Under the present tests that goes unseen unless loadFromBytes shares the fault, whereas the new width comparison fails at the first such field. The test sits directly after bindingFailures, since it concerns binding too, and it needs its slot declared there because Qt Test runs only declared slots. No include is needed, as dataset.h already brings in packet.h. The opening comment has to name loadPacket as well, otherwise its list of ways to load becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Dataset binds declared fields to the columns of an XML data packet, converts and
  * limits their values, logs changes and writes the packet back. Small helpers build packets in
- * memory or locate fixture files, the tests load them through loadFromBytes or LoadFromFile, and
- * what was saved is then checked as raw bytes or through a second Dataset. A dataset is opened by
- * a load or by CreateDataSet, and fields are declared before either. Tests share no dataset, and
- * the ones that write do so in a temporary folder of their own.
+ * memory or locate fixture files, the tests load them through loadFromBytes, LoadFromFile or
+ * loadPacket, and what was saved is then checked as raw bytes or through a second Dataset. A
+ * dataset is opened by a load or by CreateDataSet, and fields are declared before either. Tests
+ * share no dataset, and the ones that write do so in a temporary folder of their own.
  */
 #include "data/dataset.h"
 #include "data/errors.h"
@@ -151,6 +151,7 @@
     void unboundColumnWrittenBack();
     void bindingFailures_data();
     void bindingFailures();
+    void parsedPacketBindsLikeItsBytes();
     void typeFamilies_data();
     void typeFamilies();
     void widthBinding_data();
@@ -287,6 +288,38 @@
     // saving gives empty bytes instead of an error.
     QVERIFY(ds->fieldByName("PONTOS").isNull());
     QVERIFY(ds->saveToBytes().empty());
+}
+
+// A reader that parsed the file ahead hands over the packet instead of the bytes. The declared
+// fields must bind to it just as they do to the bytes.
+void TstDatasetLoad::parsedPacketBindsLikeItsBytes()
+{
+    const QByteArray file = readAll(fixture("tecnica.xml"));
+    auto fromBytes = makeTecnica();
+    fromBytes->loadFromBytes(view(file));
+    auto ds = makeTecnica();
+    ds->loadPacket(packet::read(view(file)));
+    QCOMPARE(ds->state(), DatasetState::Browse);
+    QVERIFY(ds->logChanges());
+    // The fixed count keeps the comparison below from passing on two empty datasets.
+    QCOMPARE(ds->recordCount(), 3);
+    QCOMPARE(ds->fieldCount(), fromBytes->fieldCount());
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        QCOMPARE(ds->field(i).width(), fromBytes->field(i).width());
+        for (int row = 0; row < ds->recordCount(); ++row)
+            QCOMPARE(ds->valueAt(row, i), fromBytes->valueAt(row, i));
+    }
+    // The undeclared column is out of reach here too, and is still written back.
+    QVERIFY(!ds->findField("OBSERVACAO"));
+    QCOMPARE(QByteArray::fromStdString(ds->saveToBytes(DataFormat::dfBinary)), file);
+
+    // This file parses well and fails only when it is bound. The rows loaded above must go.
+    const QByteArray wrong = readAll(fixture("tecnica_pontos_r8.xml"));
+    QCOMPARE(errorOf([&] { ds->loadPacket(packet::read(view(wrong))); }),
+        QStringLiteral(
+            "QTecnica: Type mismatch for field 'PONTOS', expecting: Integer actual: Float"));
+    QCOMPARE(ds->state(), DatasetState::Closed);
+    QCOMPARE(ds->recordCount(), 0);
 }
 
 // Pairs a declared type with a column type and tells whether they bind. A family of column types
